The save safety tests stop at the moment of damage. The killed-writer test counts the unfinished temporary files and prints the number, but does not check that they can be cleared away without harming the saves. The full-disk test ends while the disk is still full, so nothing shows that saving works again once there is room. Extend the tests to cover recovery: old leftovers go while fresh ones stay, new saves go through after space returns, and moves made on a full disk reach the game file, including for a game begun while it was full.

The killed-writer test collects its evidence about temporary files in an `int` called `temporaries`. After the kills, it walks the folder, adds one for each name containing ".tmp", and passes the sum to the final `printf`. No expectation uses that number. The test therefore reports that unfinished files were left beside the saves, but says nothing about what becomes of them.

The full-disk test has a similar gap at its end. Its last check expects four directory entries, which its message explains as the three saves and the filler. The filler is still there when the test returns, so the disk is never given room again. A writer that refused all further work after one failure would satisfy this ending just as well as a correct one.

Both gaps concern the same question: what happens after the trouble is over. A player who frees some space expects the next save to work, and expects the moves made in the meantime to be there. The program already promises this. `SaveReplay::Flush` documents that entries which cannot be written stay with the open file and reach the disk at the next successful flush, and `RemoveStaleTemporaries` documents that it removes leftovers older than a minimum age, 60 seconds by default.

For the killed writer, I want the real leftovers to go through `RemoveStaleTemporaries`, because files left by an actual SIGKILL are better evidence than files a test makes up. That requires their paths, not only a count, so the folder walk becomes a helper, `Temporaries`, that returns them. It keeps the same ".tmp" name test, and the printed summary takes its number from the size of the list.

Age is the awkward part. Kills happen over a span that depends on how many are asked for, so some leftovers could already be older than a minute in a long run, while all of them are fresh in a short one. Waiting a minute would be slow, and passing a minimum age of zero would depend on how the comparison treats a file written just now. Setting the modification time with `fs::last_write_time` makes both cases definite, assuming the age is judged by modification time, which it probably is.

The sequence is then simple. I set the leftovers' time to now and expect the default call to remove none, since a fresh file might belong to a live write. Next I set it to one hour ago and expect the call to return exactly the number of leftovers, with none remaining. `CheckFolder` runs before and after, and both the options round and the game round must be the same each time.

Suppose the kills leave three unfinished files. Today the loop raises `temporaries` to 3, the summary prints 3, and the test passes whatever the cleaning function would do with them. With the new checks, the first cleaning call must return 0 and leave three files, and the second must return 3 and leave none. If the kills happen to leave no file at all, both calls must return 0, and the checks still hold.

I do not add an expectation that at least one leftover exists. Whether a kill falls inside a write is a matter of timing, and a test that fails because of a lucky run would be worse than one that occasionally proves less. The printed count still tells a reader how much the cleaning step had to work with. The cleaning goes before the run of `options show`, so the tool also reads an options file that has survived it.

For the full disk, `SmallDisk` needs a counterpart to `Fill`. `Fill` writes to a file named `filler` in the mounted folder, so `Free` only has to remove that file. Mounting a second, empty disk would not serve, because the point is that the same folder and the same open recording carry on after the failure.

The existing full-disk test then gains a short ending. After the entry count it frees the disk, writes round 9 with `WriteRound`, and expects `CheckFolder` to report no problem and round 9 for both files. At present the last rounds checked there are the old ones, with the game file still at 7. I choose a number other than 7 so that a write which quietly did nothing would be caught.

`WriteRound` alone does not cover a game that stays open across the failure, because it records a complete game of its own. A separate test therefore keeps two `SaveReplay` objects alive throughout. One game begins and saves its first move before the disk fills. The other begins while the disk is full, so that even its header cannot be written, a case for which `StartRecording` promises that the header is kept until a flush works.

These games need exact contents. A game file has no tags and its entries are told apart only by position, so any draw beyond the board's 289 would be read as part of a click. `DrawCount(0)` is exactly 289, which makes round 0 the right deal: the clicks follow it directly, and `ReadGameFile` can return them for comparison. The helpers `Deal`, `StartGame` and `PlayMove` keep both games identical, so the only difference between them is when they begin.

With concrete sizes, the early game's file after its first move holds 8 bytes of header, 578 of draws and 8 of click, which is 594. On the full disk the second move must leave those 594 bytes untouched, while the late game has no file at all, yet both stores must report two recorded moves. After `Free`, a third move is played in each game, and both files must then hold the clicks (10, 20), (30, 40) and (50, 60).

I play a third move rather than calling `Flush` again with nothing pending, because the documentation speaks of pending entries and does not say that an empty flush retries. A test should pin down only what is promised. Finally each game is finished and its replay must equal its current file byte for byte, and no temporary file may remain. Where a small tmpfs cannot be mounted, the new test skips with the same message as the existing one, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Saves survive the writer being killed at any moment and a full disk: the game always reads
-// back the complete old or the complete new options file and game file.
+// back the complete old or the complete new options file and game file. Once the trouble is
+// over, old leftovers can be cleared away and saving goes on, with no recorded move lost.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -57,6 +58,20 @@
     return bytes;
 }
 
+// The temporary files that unfinished writes left in `folder`.
+std::vector<fs::path> Temporaries(const std::string& folder) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().find(".tmp") != std::string::npos) found.push_back(entry.path());
+    return found;
+}
+
+// Makes `files` look last written `age` ago.
+void SetAge(const std::vector<fs::path>& files, std::chrono::seconds age) {
+    const auto written = fs::file_time_type::clock::now() - age;
+    for (const fs::path& file : files) fs::last_write_time(file, written);
+}
+
 TEST(SaveSafety, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewSaves) {
     test::TempFolder scratch;
     const std::string folder = scratch.File("home");
@@ -64,7 +79,6 @@
     Random::Seed(20261216);
     const int kills = KillCount();
     std::set<int> optionsRounds, gameRounds;
-    int temporaries = 0;
     for (int kill = 0; kill < kills; ++kill) {
         fs::remove(folder + "/ready");
         const pid_t pid = StartWriter(folder);
@@ -82,8 +96,19 @@
         optionsRounds.insert(rounds.options);
         gameRounds.insert(rounds.game);
     }
-    for (const auto& entry : fs::directory_iterator(folder))
-        temporaries += entry.path().filename().string().find(".tmp") != std::string::npos;
+    const std::vector<fs::path> leftovers = Temporaries(folder);
+    const FolderRounds left = CheckFolder(folder);
+    // A fresh temporary file may belong to a live write and stays; an old one is removed.
+    SetAge(leftovers, std::chrono::seconds(0));
+    EXPECT_EQ(RemoveStaleTemporaries(folder), 0);
+    EXPECT_EQ(Temporaries(folder).size(), leftovers.size());
+    SetAge(leftovers, std::chrono::hours(1));
+    EXPECT_EQ(RemoveStaleTemporaries(folder), static_cast<int>(leftovers.size()));
+    EXPECT_TRUE(Temporaries(folder).empty());
+    const FolderRounds cleaned = CheckFolder(folder);
+    EXPECT_EQ(cleaned.problem, "");
+    EXPECT_EQ(cleaned.options, left.options);
+    EXPECT_EQ(cleaned.game, left.game);
     // The tool reads the options file the last kill left, as the game does.
     const test::ToolResult shown = test::RunTool({"options", "show", folder + "/sv.dat"}, scratch);
     EXPECT_EQ(shown.status, 0) << shown.err;
@@ -92,8 +117,8 @@
     EXPECT_GT(gameRounds.size(), 1u);
     std::printf(
         "%d kills: every save complete; %zu different options rounds and %zu game rounds left; "
-        "%d unfinished temporary files left beside them\n",
-        kills, optionsRounds.size(), gameRounds.size(), temporaries);
+        "%zu unfinished temporary files left beside them\n",
+        kills, optionsRounds.size(), gameRounds.size(), leftovers.size());
 }
 
 // A small file system mounted for the test, unmounted with the object.
@@ -109,6 +134,9 @@
     }
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // Removes the filler file, so that writes find room again.
+    void Free() const { fs::remove(path + "/filler"); }
 
     // Writes a filler file until the disk refuses more.
     void Fill() const {
@@ -158,6 +186,74 @@
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
     EXPECT_EQ(entries, 4) << "the three saves and the filler: no temporary file left behind";
+
+    // With room again the next saves replace the old ones.
+    disk.Free();
+    EXPECT_TRUE(WriteRound(folder, 9));
+    const FolderRounds after = CheckFolder(folder);
+    EXPECT_EQ(after.problem, "");
+    EXPECT_EQ(after.options, 9);
+    EXPECT_EQ(after.game, 9);
+}
+
+// The draws of round 0: exactly a board, so the clicks of a game file follow them directly.
+std::vector<int> Deal() {
+    std::vector<int> draws;
+    for (int k = 0; k < savetest::DrawCount(0); ++k) draws.push_back(savetest::Draw(0, k));
+    return draws;
+}
+
+void StartGame(SaveReplay& store) {
+    store.StartRecording(1, 2);
+    for (const int draw : Deal()) store.RecordRandom(draw);
+}
+
+// Records a move and saves it, as the game does when the move is over.
+void PlayMove(SaveReplay& store, const RecordedClick& click) {
+    store.RecordClick(click.x, click.y);
+    store.Flush();
+}
+
+TEST(SaveSafety, MovesMadeOnAFullDiskAreSavedOnceThereIsRoom) {
+    test::TempFolder scratch;
+    SmallDisk disk(scratch.File("disk"));
+    if (!disk.error.empty())
+        GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk.error
+                     << "); scripts/save-safety runs it where it can";
+    const std::vector<RecordedClick> moves = {{10, 20}, {30, 40}, {50, 60}};
+    // One game begins before the disk fills, the other while it is full.
+    SaveReplay early, late;
+    early.SetNames(disk.path + "/Early");
+    late.SetNames(disk.path + "/Late");
+    StartGame(early);
+    PlayMove(early, moves[0]);
+    const std::vector<uint8_t> before = Bytes(early.CurrentPath());
+    ASSERT_EQ(before.size(), 594u) << "a header, 289 draws and one click";
+
+    disk.Fill();
+    PlayMove(early, moves[1]);
+    StartGame(late);
+    PlayMove(late, moves[0]);
+    PlayMove(late, moves[1]);
+    EXPECT_EQ(Bytes(early.CurrentPath()), before);
+    EXPECT_FALSE(fs::exists(late.CurrentPath()));
+    EXPECT_EQ(early.RecordedMoves(), 2);
+    EXPECT_EQ(late.RecordedMoves(), 2);
+
+    disk.Free();
+    for (SaveReplay* store : {&early, &late}) {
+        PlayMove(*store, moves[2]);
+        GameRecord record;
+        ASSERT_TRUE(ReadGameFile(store->CurrentPath(), record)) << store->CurrentPath();
+        EXPECT_EQ(record.level, 1);
+        EXPECT_EQ(record.gameType, 2);
+        EXPECT_EQ(record.draws, Deal()) << store->CurrentPath();
+        EXPECT_EQ(record.clicks, moves) << store->CurrentPath();
+        const std::vector<uint8_t> whole = Bytes(store->CurrentPath());
+        store->FinishRecording();
+        EXPECT_EQ(Bytes(store->ReplayPath()), whole) << store->ReplayPath();
+    }
+    EXPECT_TRUE(Temporaries(disk.path).empty());
 }
 
 }  // namespace
